The calendar tests in the timer suite run with the process in UTC, where local time and UTC are the same. The timer's calendar functions and `OdbcTimestampNow` promise local time, so code that confused the two would still pass. Please extend the suite to zones ahead of and behind UTC, without daylight saving. It should cover adding milliseconds to a timestamp, the difference to now, the current time in both its forms, and the time a given number of milliseconds ahead. The existing UTC checks must stay, and the process should be back in UTC after each calendar test.

The `Calendar` fixture sets `TZ` to `UTC` in `SetUp` and calls `tzset`, and the comment at the top of the file says that the calendar tests run in UTC. That makes the expected dates hold on any machine, which is worth keeping. The cost is that the local offset is always zero, so local time and UTC give the same numbers.

That matters because the functions under test are about local time. The header describes `DiffRealTime` as the seconds from now until the local time given, and the timestamp header says that times are the machine's local time. If an implementation built the current time with `gmtime_r` instead of `localtime_r`, the UTC checks would accept it, and the error would only appear on a machine in another zone.

The closing check of the last test shows a second side of the problem. It asks that `DiffRealTime(precise)` is within one second of zero, but this compares two functions of the program with each other. If both took UTC for local time, their errors would cancel in any zone. Repeating that check in another zone is therefore not enough. The expected value has to come from an offset that the test itself knows.

I give the fixture a small table of zones, each with its `TZ` text and its offset in seconds, and a helper that switches the process to a zone. `AAA-5:30` is 19,800 seconds ahead of UTC, because the sign in a POSIX zone text counts westwards. `BBB+9` is 32,400 seconds behind. One zone on each side catches a reversed sign, and the half hour catches an offset cut to whole hours. I prefer POSIX texts to names of real regions, since those depend on the zone database installed on the machine and may bring daylight-saving shifts. Such shifts raise questions about skipped and repeated hours that the header does not answer, so I leave them out.

`SetUp` still selects UTC, so the existing checks keep their conditions. Today a calendar test also leaves the process in UTC. A test that switches zones could break that, above all if it ended early, so `TearDown` selects UTC again. Tests elsewhere in the same binary then find the zone as they do now.

For `AddToTimestamp` the present table can be reused. With a fixed offset, the conversion to absolute time and the conversion back cancel, so the expected dates are the same in both zones as in UTC. The likely mistake here is a mixed pair, `mktime` on the way in and `gmtime_r` on the way out. Take 10:00:00 on 30 April 2026 plus 999 milliseconds. Under the present lines such a pair gives 10:00:00 in UTC and passes. In the zone 5:30 ahead it gives 04:30:00, and the new check fails, while a correct implementation still gives 10:00:00. Each case goes back to UTC before the next one, because the first call in the loop belongs to the UTC check.

For `DiffRealTime` I need a local time that does not come from the program's own idea of now. I add the known offset to `std::time` and break the sum down with `gmtime_r`, which ignores `TZ`. The result is the wall-clock time in that zone, and its difference to now has to be about zero. If the function read the record as UTC, the answer would be about 19,800 in the first zone and about -32,400 in the second. `MakeTimestamp` only carries the fields over, so it adds no zone of its own.

For the functions that produce the present, I go the other way. I take the timestamps while the zone is active, switch to UTC and only then call `DiffRealTime`. Now the wall-clock time is read as if it were UTC, so the difference has to equal the offset of the zone. In the zone ahead, a correct `GetCurrentTimestamp` gives about 19,800, whereas one that returns UTC gives about 0. `OdbcTimestampNow` gets the same check. `GetTimestampAfter` with 7,200,500 milliseconds has to give the offset plus 7,200, since the remaining 500 milliseconds are dropped.

These checks read the real clock, so a second can turn over between two calls. I allow one second either way, as the existing checks on `now` and `precise` do. The smallest error I want to find is thousands of seconds wide, so the tolerance hides nothing of interest.

All three zone loops need `SCOPED_TRACE` with the zone text, because a failure, for example inside `ExpectSame`, would otherwise not tell which zone it comes from. The two comments that describe the calendar tests as running in UTC also have to change, since they would no longer be true. The program itself needs no change: the new expectations follow from what the headers promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the interval measuring of a timer and its conversions between timestamps, calendar records
  * and the current time. The interval tests create a manual clock first and move it by hand, so the
- * expected milliseconds are exact. The calendar tests run in UTC and mostly use fixed dates; where
- * they need the present, they compare with the system time and allow for seconds that pass. The
+ * expected milliseconds are exact. The calendar tests start in UTC, and some go on to zones with a
+ * fixed offset. They mostly use fixed dates; where they need the present, they compare with the
+ * system time and allow for seconds that pass. The
  * global TIMER is state shared between the tests and has to be null when the test that checks it
  * begins.
  */
@@ -94,14 +95,27 @@
     EXPECT_EQ(TIMER, nullptr);
 }
 
-// Sets the time zone of the process to UTC, so that local-time conversions meet no daylight-saving
-// shifts and the expected dates hold on every machine.
+// Starts every test with the process in UTC, so that local-time conversions meet no daylight-saving
+// shifts and the expected dates hold on every machine. In UTC local time cannot be told from UTC, so
+// some tests go on to kZones, which have a fixed offset and no daylight saving either.
 class Calendar : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        ::setenv("TZ", "UTC", 1);
+    struct Zone
+    {
+        const char* text;
+        int secondsEast;
+    };
+    // The sign in a POSIX zone text counts westwards: the first zone is ahead of UTC.
+    static constexpr Zone kZones[] = {
+        {"AAA-5:30", 19'800},
+        {"BBB+9", -32'400},
+    };
+    void SetUp() override { UseZone("UTC"); }
+    void TearDown() override { UseZone("UTC"); }
+    static void UseZone(const char* text)
+    {
+        ::setenv("TZ", text, 1);
         ::tzset();
     }
     static TIMESTAMP_STRUCT Make(int year, int month, int day, int hour, int minute, int second)
@@ -156,6 +170,16 @@
         TIMESTAMP_STRUCT out{};
         EXPECT_EQ(&cTimer::AddToTimestamp(out, from, c.milliseconds), &out);
         ExpectSame(out, c.to);
+        // A fixed offset cancels out between the way in and the way back, so the dates stay the same.
+        for (const Zone& zone : kZones)
+        {
+            SCOPED_TRACE(zone.text);
+            UseZone(zone.text);
+            TIMESTAMP_STRUCT local{};
+            cTimer::AddToTimestamp(local, from, c.milliseconds);
+            ExpectSame(local, c.to);
+        }
+        UseZone("UTC");
     }
 }
 
@@ -187,6 +211,22 @@
     // An int holds about 68 years of seconds, so both dates are out of its range; a plain cast
     // could turn the sign around.
     EXPECT_EQ(mTimer.DiffRealTime(Make(1850, 1, 1, 0, 0, 0)), std::numeric_limits<int>::min());
+}
+
+TEST_F(Calendar, DifferencesToNowReadTheTimestampAsLocalTime)
+{
+    for (const Zone& zone : kZones)
+    {
+        SCOPED_TRACE(zone.text);
+        UseZone(zone.text);
+        // gmtime_r ignores TZ, so the offset added by hand makes this the wall clock of the zone.
+        const std::time_t shifted = std::time(nullptr) + zone.secondsEast;
+        std::tm wall{};
+        gmtime_r(&shifted, &wall);
+        TIMESTAMP_STRUCT local{};
+        cTimer::MakeTimestamp(local, wall);
+        EXPECT_LE(std::abs(mTimer.DiffRealTime(local)), 1);
+    }
 }
 
 TEST_F(Calendar, ConversionsToAndFromTheCalendarRecord)
@@ -231,4 +271,24 @@
     EXPECT_LT(precise.fraction, 1'000'000'000u);
     EXPECT_LE(std::abs(mTimer.DiffRealTime(precise)), 1);
 }
+
+TEST_F(Calendar, NowIsTheLocalTimeOfTheZone)
+{
+    for (const Zone& zone : kZones)
+    {
+        SCOPED_TRACE(zone.text);
+        UseZone(zone.text);
+        TIMESTAMP_STRUCT now{};
+        TIMESTAMP_STRUCT precise{};
+        TIMESTAMP_STRUCT later{};
+        mTimer.GetCurrentTimestamp(now);
+        OdbcTimestampNow(precise);
+        mTimer.GetTimestampAfter(later, 7'200'500);
+        // Read as UTC, the wall clock of the zone is off from now by exactly the zone's offset.
+        UseZone("UTC");
+        EXPECT_LE(std::abs(mTimer.DiffRealTime(now) - zone.secondsEast), 1);
+        EXPECT_LE(std::abs(mTimer.DiffRealTime(precise) - zone.secondsEast), 1);
+        EXPECT_LE(std::abs(mTimer.DiffRealTime(later) - zone.secondsEast - 7200), 1);
+    }
+}
 } // namespace
